Icons from the icon font can only distinguish disabled from everything else. A hovered, selected or checked icon gets the same colour and glyph as an idle one, so a dark glyph stays dark on a selection highlight and a toggle button's icon does not show whether it is on.

Callers should be able to pass "color-active" and "color-selected", any of the four colour options with "-on" appended for the checked state, and "character-on" for a different glyph while checked. Where an icon supplies none of these, it must look exactly as it does today.

GlyphIconEngine::paint receives both a mode and a state from Qt, but it uses very little of them. It reads "color" first and replaces it with "color-disabled" only when the mode is QIcon::Disabled. The QIcon::State parameter does not even have a name, so the engine cannot react to it. QIcon::Active and QIcon::Selected therefore look the same as QIcon::Normal, and On looks the same as Off.

This matters because a custom icon engine is solely responsible for those differences. Styles ask for Selected when an item in a view is highlighted, for Active in several hover or focus situations, and for On when a checkable button or action is checked. The engine answers each of these requests with the same picture, and a caller has no option with which to change that. The main window and the script editor both put these icons on actions, and some of those actions may well be checkable.

Take an icon for 0xf070 with "color" set to red and "color-selected" set to white. Under the present code, a request for Selected and Off reads "color", skips the disabled branch and paints red. The "color-selected" entry sits in the options map and is never read. With the new lookup, the same request tries "color-selected" first, finds it and paints white, while a Normal request still finds only "color" and paints red.

A second example covers the state. The icon is again 0xf070 with "color" red, now with "color-on" green and "character-on" 0xf06e. Today a Normal, On request draws 0xf070 in red, exactly as the Off request does. Afterwards the On request draws 0xf06e in green, and the Off request keeps 0xf070 in red.

For the names I extend the scheme that already exists. "color-disabled" is "color" plus the mode, so "color-active" and "color-selected" follow naturally, and "-on" can be appended to any of the four names. The alternate glyph is "character-on", because icon() calls its code point parameter character. All of this fits in the QVariantMap that icon() already accepts, so its signature stays as it is and every caller still compiles.

The order of the lookup needs a decision when both a mode and the On state apply. I try the mode's own colour with "-on", then the mode's colour, then "color-on", and finally "color". Putting the mode ahead of the state is deliberate. "color-disabled" has a default, so a checked but disabled icon keeps its faint disabled colour even if the caller sets "color-on". If the state came first, that icon would look enabled. A caller who wants a distinct colour there can pass "color-disabled-on".

The same order means that a checked icon with both "color-on" and "color-active" shows the active colour while it is hovered. That is a reasonable reading of two competing options, and "color-active-on" settles it for anyone who wants something else. I write the order in the comment above the lookup, since it cannot be guessed from the option names alone.

I test for the presence of a key and not for the validity of its colour. The present code uses whatever "color" or "color-disabled" converts to, including an invalid QColor, and a validity test would change the result for such a value. With a presence test, a map that holds only those two keys gives the same colour as before for every mode and state. If no key is present at all, the function returns a default QColor, which is also what reading a missing "color" gives now.

I could instead give the new options default values in QtAwesome, for instance a copy of the normal colour for Active. That would break an icon whose caller passes only "color": it would be red when idle and fall back to the default shade when hovered. Leaving the new options without defaults lets them follow the icon's own "color". An application-wide choice is still possible through setDefaultOption, because the lookup works on the merged map.

The alternate glyph is settled in icon() and handed to the engine as a second code point. For the glyph, painting then only chooses between m_codePoint and m_codePointOn, and it does not convert the "character-on" QVariant on every repaint. If "character-on" is missing, is not a number, or is zero or negative, the second code point equals the first. An icon without a usable alternate therefore keeps its own glyph when it is checked. Whether the font actually contains the given code point is not checked, and the same holds for the main character today.

The extra member has to travel through clone() as well. QIcon clones its engine when a shared icon is detached, and a copy that lost the On code point would draw the wrong glyph for a checked button. pixmap() probably needs no attention, since it has to go through paint with the same mode and state, but that is worth confirming with a test that uses pixmaps.

The comment at the top of the file says that each QIcon draws one glyph, which is no longer accurate once an icon can have two. I reword that and list the options there. The comment in the header names only "color" and "color-disabled"; it remains correct for those two, and the fuller list sits next to the code that reads them.

A test should render pixmaps and count pixels of a given colour, as the field widget tests already do. It should pin the Selected and Active colours, the fallback to "color" when they are absent, and the On colour with Normal mode. It should also check that Disabled with On ignores "color-on" but honours "color-disabled-on". For the glyph, the On pixmap of an icon with "character-on" should equal the pixmap of an icon built directly from that code point, and an unusable value such as 0 should give the icon's own glyph. Finally, an icon with only "color" should give identical images for Off and On.

@@ -1,10 +1,17 @@
 /*
  * Registers an icon font bundled as a resource with the application font database and hands out
- * QIcons that each draw one of its glyphs. QtAwesome keeps the loaded family name and a map of
+ * QIcons that draw its glyphs. QtAwesome keeps the loaded family name and a map of
  * default options. icon() lays the caller's options over those defaults and gives them to a
  * GlyphIconEngine, which paints the glyph sized to whatever rectangle it is asked for.
  * initFontAwesome must succeed first, or icon() returns empty icons; getQtAwesome creates and
  * loads one shared object.
+ *
+ * Options understood by icon():
+ *   "color", "color-disabled",          QColor of the glyph in the normal, disabled, active
+ *   "color-active", "color-selected"    and selected mode
+ *   any of these four with "-on" added  QColor in that mode while the icon is On (checked)
+ *   "character-on"                      code point drawn instead while the icon is On
+ * glyphColor describes which colour is used when some of them are missing.
  */
 #include "fields/iconfont.h"
 
@@ -29,19 +36,61 @@
 // Glyphs fill most of the icon's box but keep a small margin, as toolbar icons expect.
 constexpr qreal kGlyphScale = 0.9;
 
+// Name of the option that holds the glyph's colour in the given mode.
+QString colorKey(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("color-disabled");
+    case QIcon::Active:
+        return QStringLiteral("color-active");
+    case QIcon::Selected:
+        return QStringLiteral("color-selected");
+    case QIcon::Normal:
+        break;
+    }
+    return QStringLiteral("color");
+}
+
+// Colour of the glyph for a mode and state. The first option present wins, in this order:
+// the mode's colour with "-on" (On state only), the mode's colour, "color-on" (On state only),
+// "color". The mode goes before the state so that a checked but disabled icon keeps its
+// "color-disabled" look when only "color-on" is given.
+QColor glyphColor(const QVariantMap& options, QIcon::Mode mode, QIcon::State state)
+{
+    const QString keys[] = {colorKey(mode), colorKey(QIcon::Normal)};
+    for (const QString& key : keys) {
+        const QString onKey = key + QStringLiteral("-on");
+        if (state == QIcon::On && options.contains(onKey))
+            return options.value(onKey).value<QColor>();
+        if (options.contains(key))
+            return options.value(key).value<QColor>();
+    }
+    return QColor();
+}
+
+// Code point drawn in the On state: "character-on" if it holds a positive number, otherwise
+// the icon's own code point.
+uint onStateCodePoint(const QVariantMap& options, uint codePoint)
+{
+    bool ok = false;
+    const int character = options.value(QStringLiteral("character-on")).toInt(&ok);
+    return ok && character > 0 ? uint(character) : codePoint;
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(QString fontName, uint codePoint, QVariantMap options)
-        : m_fontName(std::move(fontName)), m_codePoint(codePoint), m_options(std::move(options))
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        QColor color = m_options.value(QStringLiteral("color")).value<QColor>();
-        if (mode == QIcon::Disabled)
-            color = m_options.value(QStringLiteral("color-disabled")).value<QColor>();
+    GlyphIconEngine(QString fontName, uint codePoint, uint codePointOn, QVariantMap options)
+        : m_fontName(std::move(fontName)), m_codePoint(codePoint), m_codePointOn(codePointOn),
+          m_options(std::move(options))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QColor color = glyphColor(m_options, mode, state);
+        const uint codePoint = state == QIcon::On ? m_codePointOn : m_codePoint;
         QFont font(m_fontName);
         // A 16-pixel-high rect gives qRound(14.4) = 14 px; qMax keeps at least 1 px for empty
         // rects.
@@ -49,7 +98,7 @@
         painter->save();
         painter->setPen(color);
         painter->setFont(font);
-        painter->drawText(rect, Qt::AlignCenter | Qt::AlignVCenter, QString::fromUcs4(&m_codePoint, 1));
+        painter->drawText(rect, Qt::AlignCenter | Qt::AlignVCenter, QString::fromUcs4(&codePoint, 1));
         painter->restore();
     }
 
@@ -63,11 +112,16 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_fontName, m_codePoint, m_options); }
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_fontName, m_codePoint, m_codePointOn, m_options);
+    }
 
 private:
     QString m_fontName;
     uint m_codePoint;
+    // Equals m_codePoint unless the options name another glyph for the On state.
+    uint m_codePointOn;
     QVariantMap m_options;
 };
 
@@ -123,9 +177,12 @@
     QVariantMap merged = m_defaults;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         merged.insert(it.key(), it.value());
+    // The On glyph is settled here, so painting only chooses between two code points.
+    const uint codePoint = uint(character);
+    const uint codePointOn = onStateCodePoint(merged, codePoint);
     // The merged options are copied into the engine, so later setDefaultOption calls leave
     // existing icons unchanged.
-    return QIcon(new GlyphIconEngine(m_fontName, uint(character), merged));
+    return QIcon(new GlyphIconEngine(m_fontName, codePoint, codePointOn, merged));
 }
 
 QtAwesome* getQtAwesome(QObject* parent)
